A label whose caption is HTML rich text is named to assistive technology with its tags included, so a screen reader reads out the markup. When such a label has no accessible name of its own, its name should be the wording the user sees on screen. Plain-text captions should keep the names they have now.

When a name is requested and `accessibleName()` is empty, `Control::text` returns `label->text()` for any `QLabel` that is not a decoration. That is the source string given to the label, not what the label draws. A `QLabel` renders HTML when its format is `Qt::RichText`, or when it is `Qt::AutoText` and the string looks like markup. In those cases the accessible name and the visible caption differ. This matters most for labels acting as buttons or status lines: `LblConnectionStatus` and `LblFindStatus` are given the Status role, and `Label` can take the Button role.

The test for rich text should follow the label's own rule, so I check `textFormat()` and call `Qt::mightBeRichText` only for `Qt::AutoText`. Stripping everything between angle brackets with a regular expression would damage plain captions and leave entities undecoded. `QTextDocument` parses the HTML and `toPlainText()` gives the words. Asking callers to set an accessible name would also work, but then each caption change would need a second string kept in step. A small helper beside `Control` keeps the condition in `text()` as it is, and an explicit accessible name still takes precedence.

With `Qt::AutoText`, the caption `<b>Connected</b>` currently gives the name `<b>Connected</b>`; with the helper it gives `Connected`. The caption `Files < 10` has no tag, so it gives `Files < 10` both before and after. A label set to `Qt::PlainText` shows its tags literally, so its name must keep them too.

An inline image is one more case: `toPlainText()` represents it with the object replacement character, which is no use in a spoken name, so I remove that character. A caption consisting only of an image then has an empty name, and an accessible name is the right way to describe it. Tests should pin down the `Qt::AutoText` example, the same string under `Qt::PlainText`, a caption containing a bare `<`, a caption with an image next to words, and a rich caption on a label with an explicit accessible name.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTextDocument>
 #include <QWidget>
 
 using Accessibility::Role;
@@ -62,6 +63,22 @@
     if (qobject_cast<const QLabel*>(widget))
         return QAccessible::StaticText;
     return widget->isWindow() ? QAccessible::Window : QAccessible::Client;
+}
+
+// A label's caption as it reads on screen: the words of an HTML caption without its markup.
+// What counts as HTML is decided the way the label itself decides it when it paints.
+QString shownCaption(const QLabel* label)
+{
+    const QString caption = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool html = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(caption));
+    if (!html)
+        return caption;
+    QTextDocument document;
+    document.setHtml(caption);
+    // An inline picture leaves a placeholder character behind, which says nothing when read.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
 }
 
 class Control final : public QAccessibleWidget {
@@ -92,7 +109,7 @@
             return {};
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             if (const auto* label = qobject_cast<const QLabel*>(widget()))
-                return label->text();
+                return shownCaption(label);
         }
         return QAccessibleWidget::text(t);
     }
